The decoder tests look at baseline JPEGs too loosely. A decoded baseline picture is compared at one pixel of a flat fill, so swapped quarters, a mirrored picture or rows that slide sideways would go unnoticed. Nothing tests a baseline file whose scan data breaks off halfway, or decoding a baseline picture twice.

Please extend the tests so that colours must appear in the right place at several neighbouring widths, flat pictures are right into their corners, a baseline scan that stops early is refused, and a repeated decode gives the same baseline picture.

The baseline test decodes two pictures, each filled with a single colour, and compares only pixel (5,5) with the source, channel by channel and with a tolerance of 6. That proves that the colour conversion is roughly right and that the size survives. It says nothing about where pixels end up, because every pixel of the source is the same.

A decoder that writes rows bottom to top would pass. So would one that mirrors columns, or one that repeats its first row over the whole picture. For a class whose purpose is to deliver a picture, position is half of the result, and for baseline input that half is not checked here.

Row padding is the subtler case. QImage aligns each scan line to 32 bits, and the decoder's header promises the picture as RGB, so it probably writes three bytes per pixel. The colour source is 40 pixels wide, which makes 120 bytes per row, a multiple of four, so no padding exists. The grey source is 17 pixels wide, which makes 51 bytes padded to 52, but every byte is 128, so a shift is invisible. The two sources together therefore miss exactly the mistake that an odd width should expose.

I want a source whose colour depends on both column and row. A quartered picture is the simplest one: red at top left, green at top right, blue at bottom left and yellow at bottom right. All four colours differ clearly in at least one channel, far beyond the tolerance. If rows are flipped, the top left shows (30, 60, 190) where (200, 40, 30) is expected. The present flat fill gives the same value either way.

A gradient would also reveal displacement, but it turns small coding errors and small shifts into similar numbers, and the tolerance would then need an argument for every pixel. Comparing against Qt's own JPEG reader is another option. That would tie the expectation to a second decoder, whose chroma upsampling may differ at colour edges. Known colours in flat areas need neither.

JPEG blurs colours near edges, so the position of the samples matters. Qt's writer probably uses halved chroma, which gives coding blocks of 16 by 16 pixels. With widths 97 to 100 the vertical edge falls at column 49 or 50, inside the block covering columns 48 to 63. The samples fall at columns 24 or 25 and at 72 to 75, in blocks that hold a single colour. With height 70 the horizontal edge is at row 35, in the block covering rows 32 to 47, while the samples are at rows 17 and 52. Only rounding of the flat colour remains there, and the tolerance of 6 covers that comfortably.

Those four widths are chosen for padding. At three bytes per pixel, they give rows of 291, 294, 297 and 300 bytes, so every remainder modulo four occurs. Suppose a decoder packs the rows of the 97 pixel picture tightly, while QImage expects 292 bytes per row. Pixel (24,17) is then read 17 bytes too far along its row, which is five pixels and two bytes. It comes out as (30, 200, 40) instead of (200, 40, 30), and all three channels fit only by chance, so red and green fail at once.

The flat pictures keep their check at (5,5) and gain their four corners. For the grey picture the far corner is (16,8), and for the colour picture it is (39,23). Both sizes leave partly filled blocks at the edge, so the last column and the last row are where a cropping mistake would show. Since the source is flat up to the border, the same tolerance is justified there. Moving the three channel comparisons into one helper lets all of these samples share it, and a trace with the coordinates and the width tells which sample failed.

Damage is the second gap. The header of the decoder states that data which libjpeg would only warn about counts as damaged, and it names a truncated file and a broken scan. The existing damage cases probably lean on the bundled progressive picture. Baseline data takes another route through libjpeg, since rows can be output while the scan is still being read, so a missing half would show up late, after good rows have already been produced. That is the situation in which a grey lower half could slip through.

To cut a baseline file sensibly I need to know where its compressed data starts. A fixed fraction of the file is a poor guide, because the tables take a large share of a small JPEG and the cut could land in the header. Stepping over the segments by their lengths gives the exact place: each length counts its own two bytes but not the two marker bytes, and the data begins right after the SOS segment. A plain search for the bytes 0xFF 0xDA would be shorter, but it could in principle match inside a table.

Two kinds of damage follow from that offset. The first keeps half of the scan data and simply stops, like an incomplete file. The second keeps the same half and closes it with an end-of-image marker, so the file looks properly finished but the scan lacks data. In the first case libjpeg runs out of input, and in the second it meets a marker too soon. Both are warnings to libjpeg, not errors, so a decoder that heeded only hard errors would return a picture. Cutting half, not just the last few bytes, guarantees that the entropy decoder itself needs the missing bits.

In both cases the header is intact, so the decoder should start out valid and report 98 by 70. Only Decode may turn it invalid. The test states that order explicitly before it hands over to ExpectRefused, which decodes and then expects an invalid decoder and the German error text. I do not pin the full wording, because the part after the prefix names libjpeg's reason and differs between the two cases.

Decoding twice is checked at present with AboutPicture alone. The quartered baseline picture belongs in the same check, as a decoder that kept its read position between calls could behave differently for the two kinds of file. Comparing both images for equality is right here, because the same data goes through the same decoder and no tolerance is needed. The requirement that the second image is not null stays, since two null images would also compare equal.

All of these expectations rest on what the decoder's header promises, so the decoder itself needs no work. The opening comment of the tests describes what the helpers do, so it has to mention the drawn picture, the search for the scan data and the pixel comparison. No new include is needed: QColor already comes in with QImage, and the new helpers take plain integer coordinates.

@@ -1,7 +1,8 @@
 /*
  * Tests TJpegDecoder on a bundled progressive picture and on baseline JPEGs written by Qt. Reading
  * the header (IsValid, Size, IsProgressive) is checked apart from Decode. The helpers build the
- * inputs: they load the resource, encode an image, and patch the frame header to forge sizes.
+ * inputs: they load the resource, draw and encode an image, find where its scan data starts, and
+ * patch the frame header to forge sizes. ExpectColourNear compares one pixel, allowing JPEG loss.
  * ExpectRefused holds the shared failure rule: a null image, IsValid false afterwards, and an
  * error text with a fixed German prefix.
  */
@@ -33,6 +34,23 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPG"));
     return data;
+}
+
+// The colour of one quarter of QuarteredPicture: column 0 is the left, row 0 the top.
+QColor QuarterColour(int column, int row)
+{
+    if (row == 0)
+        return column == 0 ? QColor(200, 40, 30) : QColor(40, 160, 60);
+    return column == 0 ? QColor(30, 60, 190) : QColor(210, 190, 50);
+}
+
+QImage QuarteredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QuarterColour(2 * x / width, 2 * y / height));
+    return image;
 }
 
 // Offset of the frame header's height field (after the SOF marker, the
@@ -47,6 +65,20 @@
         const auto marker = uchar(data[at + 1]);
         if (uchar(data[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2))
             return at + 5;
+    }
+    return -1;
+}
+
+// Offset of the compressed data of the first scan, or -1.
+qsizetype ScanDataOffset(const QByteArray& data)
+{
+    // Steps from segment to segment after the start-of-image marker. A segment's big-endian length
+    // counts its own two bytes but not the marker. The data follows the SOS segment (0xDA).
+    for (qsizetype at = 2; at + 3 < data.size();) {
+        const qsizetype next = at + 2 + ((uchar(data[at + 2]) << 8) | uchar(data[at + 3]));
+        if (uchar(data[at + 1]) == 0xDA)
+            return next;
+        at = next;
     }
     return -1;
 }
@@ -72,6 +104,25 @@
     EXPECT_FALSE(decoder.IsValid());
     EXPECT_TRUE(decoder.ErrorText().startsWith(QStringLiteral("Das JPEG-Bild ist")))
         << decoder.ErrorText().toStdString();
+}
+
+// Compares one pixel from a flat area, where a tolerance of 6 absorbs JPEG loss.
+void ExpectColourNear(const QImage& picture, int x, int y, const QColor& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " at width " << picture.width());
+    const QColor got = picture.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), expected.red(), 6);
+    EXPECT_NEAR(got.green(), expected.green(), 6);
+    EXPECT_NEAR(got.blue(), expected.blue(), 6);
+}
+
+// Checks the middle of each quarter, away from the edges where JPEG blurs the colours.
+void ExpectQuarters(const QImage& picture)
+{
+    for (const int row : {0, 1})
+        for (const int column : {0, 1})
+            ExpectColourNear(picture, (2 * column + 1) * picture.width() / 4,
+                             (2 * row + 1) * picture.height() / 4, QuarterColour(column, row));
 }
 
 }  // namespace
@@ -112,10 +163,24 @@
         const QImage decoded = decoder.Decode();
         ASSERT_EQ(decoded.size(), source.size());
         const QColor expected = source.pixelColor(5, 5);
-        const QColor got = decoded.pixelColor(5, 5);
-        EXPECT_NEAR(got.red(), expected.red(), 6);
-        EXPECT_NEAR(got.green(), expected.green(), 6);
-        EXPECT_NEAR(got.blue(), expected.blue(), 6);
+        ExpectColourNear(decoded, 5, 5, expected);
+        // The fill reaches the last column and row, so the corners must show it too.
+        for (const int x : {0, decoded.width() - 1})
+            for (const int y : {0, decoded.height() - 1})
+                ExpectColourNear(decoded, x, y, expected);
+    }
+}
+
+TEST(JpegDecoder, BaselinePictureKeepsEachColourInItsPlace)
+{
+    // Four neighbouring widths: at three bytes per pixel the rows need 1, 2, 3 and 0 bytes of
+    // padding to a multiple of four. Wrong padding would make the rows slide sideways.
+    for (const int width : {97, 98, 99, 100}) {
+        TJpegDecoder decoder(BaselineJpeg(QuarteredPicture(width, 70)));
+        ASSERT_TRUE(decoder.IsValid()) << decoder.ErrorText().toStdString();
+        const QImage decoded = decoder.Decode();
+        ASSERT_EQ(decoded.size(), QSize(width, 70)) << decoder.ErrorText().toStdString();
+        ExpectQuarters(decoded);
     }
 }
 
@@ -145,6 +210,24 @@
     }
 }
 
+TEST(JpegDecoder, BaselineScanThatStopsEarlyIsRefused)
+{
+    const QByteArray whole = BaselineJpeg(QuarteredPicture(98, 70));
+    const qsizetype scan = ScanDataOffset(whole);
+    ASSERT_GT(scan, 0);
+    ASSERT_LT(scan, whole.size());
+    // Half of the scan data is missing. The first input just stops there, the second one closes
+    // with an end-of-image marker as if it were complete.
+    const QByteArray half = whole.left(scan + (whole.size() - scan) / 2);
+    const QByteArray endOfImage("\xFF\xD9", 2);
+    for (const QByteArray& data : {half, QByteArray(half + endOfImage)}) {
+        TJpegDecoder decoder(data);
+        EXPECT_TRUE(decoder.IsValid()) << "the header is whole";
+        EXPECT_EQ(decoder.Size(), QSize(98, 70));
+        ExpectRefused(decoder);
+    }
+}
+
 TEST(JpegDecoder, ImpossibleFrameSizesAreRefusedBeforeAnyAllocation)
 {
     const QByteArray whole = AboutPicture();
@@ -159,10 +242,13 @@
 
 TEST(JpegDecoder, DecodesAgainAfterTheFirstDecode)
 {
-    TJpegDecoder decoder(AboutPicture());
-    // A second Decode on the same object must give the same image again.
-    const QImage first = decoder.Decode();
-    const QImage second = decoder.Decode();
-    ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(first, second);
-}
+    // One progressive and one baseline picture.
+    for (const QByteArray& data : {AboutPicture(), BaselineJpeg(QuarteredPicture(98, 70))}) {
+        TJpegDecoder decoder(data);
+        // A second Decode on the same object must give the same image again.
+        const QImage first = decoder.Decode();
+        const QImage second = decoder.Decode();
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(first, second);
+    }
+}
